When `lireStructure` or `decoderPixels` rejects a GIF, the exception says only that the file is cut short, has a wrong block or cannot be decoded. Whoever reads a failed artwork test then has to open the file in a hex editor to find the fault. The errors from `lireStructure` should give the offset of the fault, the offending value if there is one, and the block it lies in, if any. Those from `decoderPixels` should give giflib's reason and how many bytes it had read. Keep the exception type and the opening words of each message.

The failures in this helper carry almost no information. `Curseur::octet` throws "GIF cut short" when `i` reaches the size of the vector, the block loop throws "unknown GIF block", and the graphic control branch throws "graphic control block of a wrong size". At each of those points the code knows the exact offset, and in the last two it has just read the offending byte. It throws both away.

`decoderPixels` has the same weakness. `DGifOpen` fills `erreur`, yet the exception says only "giflib cannot open the GIF". After `DGifSlurp`, one condition covers both a decoding error and a file with no image, so the two cases give the same text. These are test helpers, and the exception text is probably the first thing someone sees when an artwork file is broken, so it should carry what the code knows.

For the structure reader, the natural place for this is `Curseur`, because it already holds the bytes and the position. I give it a `debutBloc` member, which the loop sets just before it reads each block introducer, and an `echec` member that builds the exception from a reason and an offset. All three failures in `lireStructure` then go through `echec` and describe positions in the same way. The alternative is to catch and rethrow around the parsing code, but a handler there would have to recover the position from outside, whereas the cursor has it at the moment of the throw.

Take a graphic control extension whose introducer is at offset 13, with label 0xF9 at offset 14 and a size byte of 5 at offset 15. Today the message is just "graphic control block of a wrong size". With the new code it reads "graphic control block of a wrong size, 5 instead of 4, at offset 15, in the 0x21 block that starts at offset 13". The offset passed there is `c.i - 1`, because `octet` has already advanced past the size byte.

Now take a file of 25 bytes that ends exactly where the next block should begin. Today it gives "GIF cut short". The new text is "GIF cut short: only 25 bytes, none at offset 25". No block is mentioned, because the failing offset equals `debutBloc` and no introducer has been read. The same rule keeps the unknown block message short: a zero byte at offset 40 gives "unknown GIF block 0x00 at offset 40" without repeating the offset.

The block suffix reads `o[debutBloc]`, so I have to be sure that this index is valid. The suffix appears only when the fault lies beyond `debutBloc`, and the loop cannot get beyond it without `octet` having returned the introducer. While `debutBloc` is still 0, no block has been reached, because the header comes first, and the suffix is left out there too. An empty vector therefore gives "GIF cut short: only 0 bytes, none at offset 0" and touches no element. The failing offset can also be larger than the file size if the position has been moved past the end. That is why the message gives both numbers: the gap between them shows how far the read overshot.

For giflib I use `GifErrorString`, which belongs to the library this file already uses, rather than a table of my own. It returns a null pointer for codes it does not know, so the helper falls back to the bare number in that case. The helper also reports `m.position` against the size of the vector, since `lireMemoire` advances that position with every read. This is the amount giflib has consumed, which is close to the fault but not necessarily on it, so the message says "bytes read" and does not call it an offset.

The order of operations matters in the decoding branch. `DGifCloseFile` frees the structure, so `gif->Error` has to be copied before the close, and the close still has to happen before the throw. When `DGifSlurp` succeeds but `ImageCount` is below 1, `gif->Error` has no failure to describe, so I pass `D_GIF_ERR_NO_IMAG_DSCR`, giflib's own code for a missing image descriptor. The condition itself accepts and rejects the same files as before.

Every exception is still a `std::runtime_error`, as the header promises for `lireStructure`, and each message still begins with its present words. A check on the type or on the start of a message keeps working, but a comparison with the complete old text would not. I still have to check that no test makes one.

A test should pin down the 25-byte case, the size byte of 5 and an unknown introducer, with the complete text for each, since those strings depend only on this code. For `decoderPixels` it should check only the opening words and the byte counts, because giflib owns the wording of its reasons and may change it between versions.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// Writes a byte value in hexadecimal with two digits, such as 0x2C.
+std::string hexa(int octet) {
+    const char* chiffres = "0123456789ABCDEF";
+    return std::string("0x") + chiffres[(octet >> 4) & 15] + chiffres[octet & 15];
+}
+
 // Reads a byte vector from the front and throws once a read goes past its end. It holds a
 // reference, so it must not outlive the vector it reads.
 struct Curseur {
     const std::vector<std::uint8_t>& o;
     std::size_t i = 0;
+    // Offset of the introducer of the current block, or 0 while no block has been reached.
+    std::size_t debutBloc = 0;
+    // Builds the error for a fault at the given offset, counted from 0.
+    std::runtime_error echec(const std::string& motif, std::size_t position) const {
+        std::string texte = motif + " at offset " + std::to_string(position);
+        // A fault beyond the introducer means that the introducer was read, so it can be named.
+        if (debutBloc != 0 && position > debutBloc) {
+            texte += ", in the " + hexa(o[debutBloc]) + " block that starts at offset " + std::to_string(debutBloc);
+        }
+        return std::runtime_error(texte);
+    }
     int octet() {
-        if (i >= o.size()) throw std::runtime_error("GIF cut short");
+        // After a skip past the end, the offset is larger than the size. The message gives both.
+        if (i >= o.size()) throw echec("GIF cut short: only " + std::to_string(o.size()) + " bytes, none", i);
         return o[i++];
     }
     int mot() {
@@ -50,6 +68,15 @@
     return static_cast<int>(k);
 }
 
+// Builds the error for a giflib failure, with giflib's reason and how much of the file it had
+// read. GifErrorString returns null for a code it does not know, and then the number is given.
+std::runtime_error echecGiflib(const std::string& motif, int code, const Memoire& m) {
+    const char* raison = GifErrorString(code);
+    const std::string detail = raison ? std::string(raison) : "giflib error " + std::to_string(code);
+    return std::runtime_error(motif + ": " + detail + ", with " + std::to_string(m.position) + " of " +
+                              std::to_string(m.octets->size()) + " bytes read");
+}
+
 }  // namespace
 
 StructureGif lireStructure(const std::vector<std::uint8_t>& octets) {
@@ -75,6 +102,7 @@
         }
     }
     for (;;) {
+        c.debutBloc = c.i;
         const int bloc = c.octet();
         if (bloc == 0x3B) {
             // True only when the trailer is the very last byte.
@@ -86,7 +114,12 @@
             s.extensions.push_back(etiquette);
             // Every extension label is recorded, but only the last graphic control block is kept.
             if (etiquette == 0xF9) {
-                if (c.octet() != 4) throw std::runtime_error("graphic control block of a wrong size");
+                const int taille = c.octet();
+                if (taille != 4) {
+                    // The size byte has just been read, so it lies one byte back.
+                    throw c.echec("graphic control block of a wrong size, " + std::to_string(taille) + " instead of 4,",
+                                  c.i - 1);
+                }
                 const int champs = c.octet();
                 ControleGraphique g;
                 g.disposition = (champs >> 2) & 7;
@@ -115,7 +148,7 @@
             // Skips the LZW-coded image data.
             c.sautBlocs();
         } else {
-            throw std::runtime_error("unknown GIF block");
+            throw c.echec("unknown GIF block " + hexa(bloc), c.debutBloc);
         }
     }
 }
@@ -124,11 +157,15 @@
     Memoire m{&octets, 0};
     int erreur = 0;
     GifFileType* gif = DGifOpen(&m, lireMemoire, &erreur);
-    if (!gif) throw std::runtime_error("giflib cannot open the GIF");
+    if (!gif) throw echecGiflib("giflib cannot open the GIF", erreur, m);
     // The whole file is decoded, and at least one image is required.
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+    const bool decode = DGifSlurp(gif) == GIF_OK;
+    if (!decode || gif->ImageCount < 1) {
+        // The code is copied before the close, which frees gif. A successful read without any
+        // image leaves no error behind, so giflib's code for a missing image stands in.
+        const int code = decode ? D_GIF_ERR_NO_IMAG_DSCR : gif->Error;
         DGifCloseFile(gif, &erreur);
-        throw std::runtime_error("giflib cannot decode the GIF");
+        throw echecGiflib("giflib cannot decode the GIF", code, m);
     }
     const SavedImage& image = gif->SavedImages[0];
     // Only the first image is returned, as width × height palette indices.
